The full check of a served demo day, with its trend points, its ticks and the quote, is made with the server's clock at 14:00. Nothing asks for the day again after the clock has moved on. A day that stalls at the midday break, or is rebuilt with other trades, would therefore pass.

Please cover the day at further hours, from the morning over the break to after the close, within one login. Also cover rankings after the clock moves, and a session moved to an hour against one started there. Keep the 14:00 checks, and set the standing clock in one way.

The full check of a served day lives in one test, which starts the server through ServeAtTwo and then compares the trend, the ticks and the quote of four instruments. It asks for each instrument's trend once and its ticks once, so what it proves is that a day loaded straight at 14:00 is complete. It proves nothing about the same server a while later.

That matters because the server is meant to follow its clock. A server that played the missing minutes when it loaded the tree, and then stopped, would satisfy the present lines. So would one that drew different trades each time it was brought forward, since no earlier answer is kept to compare with a later one.

The hour is fixed in two places. ServeAtTwo sets iStartMinute to 6 * 60, and MinutesToTwo cuts the trading minutes with m < 14 * 60. Take a class that trades from 9:30 to 11:30 and from 13:00 to 15:00. MinutesToTwo returns 120 + 60 = 180 minutes whatever the clock says, so the check expects 181 trend points. At 12:15 the right number is 121, the opening point and 120 morning minutes. With the hour as a parameter, MinutesUpTo gives 120 at 12:15, 180 at 14:00 and 240 at 15:30.

I keep the existing loop over the four instruments and make it the body of a fixture member, ExpectDayUpTo, which takes the minute to check against. The alternative is a second test with its own copy of these assertions, and the two copies would drift apart. The member hands back what it read through an out-parameter, because ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test instead of leading to an index into an empty vector.

One assertion stays out of the shared part: the largest minute against eight times the median. That bound is a statement about how volume is spread over the day at 14:00, and I have no ground for claiming the same factor at other hours. It stays in the 14:00 test, calculated from the returned trend points, with the same factor and the same message. The requirement that volume grows in every minute does belong in the shared part, because every trading minute is supposed to have trades.

The walk starts at 11:00 and moves to 11:45, 12:15, 14:20, 15:30 and 18:00. Each step has a purpose. The first crosses the end of the morning, the second stays inside the break, the third crosses into the afternoon, the fourth passes the close, and the last stays after it. After each step the day must be complete up to the new minute, and the records held from the step before must be the first records of the new answer.

The break needs an explicit check as well. Between 11:45 and 12:15 the list of trading minutes should not change, so the tick count should not change either. I write this as an equality of two comparisons: ticks grew exactly when trading minutes were gained. That stays right for a class with other hours, because both sides follow from the class's own periods, and I do not need to hard-code which steps are idle.

Asking twice for the same instrument raises the question of the client's cache. The request operations look at the cache file before they ask, so a second request may fetch only the remainder. That would make the prefix check weaker, since the earlier records would simply be the ones already on disk. TicksNow and TrendNow therefore remove the client's file first. The test on the mapped clock already does this for ticks in its ticksOf lambda, which now just calls TicksNow.

Comparing records needs a little care. TickRecord ends with reserved bytes that carry no meaning, so comparing raw memory could fail on something no reader of the file uses. SameRecord compares the named fields of a tick. TrendRecord has no reserved part, so its bytes can be compared directly. GoesOnFrom also requires the later vector to be at least as long as the held one, so a shortened day fails instead of reading past the end.

The prefix check alone does not show that moving the clock and starting later lead to the same day. For that I use CDemoSession directly, as the column test already does with its twin. One session is read at 14:00 and moved on by 25 minutes, the other starts at 14:25, and both must have equal ticks and trend points. I compare session with session, so that no conversion on the wire takes part. The options objects are declared before the sessions, because CDemoSession keeps a reference to them.

The same test pins PriceBefore, which counts trading minutes, not minutes of the clock. At 14:25 a class with the hours above has traded 85 minutes in the afternoon. Asking for 100 minutes ago must therefore land in the morning, 15 minutes back from its last minute, and not in the break. The expected value is the trend point that many places before the last one, the same reading the column test uses for five minutes. I also ask for 1 and 5 minutes.

Rankings get their own case, because a ranking could be made from quotes taken at an earlier moment. Columns 10 and 13 are asked at 14:00 and again 45 minutes later. The later records must carry the last tick's price and volume, the volume must have grown, and the previous close and the volume ratio's base must be unchanged. I do not require the price to differ, since a price may well return to where it was.

The clock settings are written out in three places today, with a real hour a minute in ServeAtTwo and a real day a minute in the other two. ClockAt takes a market minute and subtracts eight hours. 14 * 60 gives 360, the present 6 * 60, and 9 * 60 + 46 gives 106, the value the early-tree test calculates itself. I choose the real day a minute for all of them. Six seconds of test time are then 1/14400 of a simulated minute instead of 1/600, which leaves even less room for a trade to fall between two requests that must agree.

All steps stay before the markets' midnight. What the session does with the day's data after the date turns is a different question, and I would have to check it before asserting anything about it. The header comment needs to say that the clock may stand at other hours or move on, since it speaks of 14:00 alone. The remaining risk is running time, because the walk makes six full readings of four instruments, but each is a pair of loopback requests and none of them waits for real time to pass.

@@ -1,5 +1,6 @@
 // The demo day over real TCP: the loopback server serves the demo tree's day, written at
-// 10:00, with its clock standing at 14:00 of that day. The day from the opening up to now
+// 10:00, with its clock standing at 14:00 of that day, or at another hour, or moved on while
+// the client stays logged in. The day from the opening up to now
 // comes in the ticks and trend, the rankings rank the quotes as they stand, and the
 // reference values carry the previous day's volume and open interest.
 #include "AnswerFixture.h"
@@ -33,27 +34,55 @@
     return records;
 }
 
+// Records of two answers compared by what they say (a tick's reserved bytes say nothing).
+bool SameRecord(const TickRecord& a, const TickRecord& b)
+{
+    return a.m_tTime == b.m_tTime && a.m_uPrice == b.m_uPrice && a.m_fVolume == b.m_fVolume
+        && a.m_fAmount == b.m_fAmount && a.m_bySide == b.m_bySide;
+}
+bool SameRecord(const TrendRecord& a, const TrendRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the records held are the first of the later ones.
+template <class T>
+bool GoesOnFrom(const std::vector<T>& held, const std::vector<T>& later)
+{
+    return later.size() >= held.size()
+        && std::equal(held.begin(), held.end(), later.begin(), [](const T& a, const T& b) { return SameRecord(a, b); });
+}
+
 class DemoDayTest : public AnswerTest {
 protected:
-    // The server's clock at 14:00 in the markets on the tree's day, standing still for the
-    // test (an hour of real time a minute).
-    void ServeAtTwo()
+    // A clock that starts at a market minute of tDay and stands still for the test (a day of
+    // real time a minute).
+    static LIVEFEEDOPTIONS ClockAt(PackedDateTime tDay, int iMarketMinute)
+    {
+        LIVEFEEDOPTIONS live;
+        live.tDay = DateTimeDate(tDay);
+        live.bEveryDay = false;
+        live.iStartMinute = iMarketMinute - 8 * 60; // UTC
+        live.iMinuteMs = 24 * 3600 * 1000;
+        return live;
+    }
+
+    // The server's clock standing at a market minute of the tree's day.
+    void ServeAt(int iMarketMinute)
     {
         QUOTESERVEROPTIONS options;
-        options.live.tDay = DateTimeDate(DemoNow());
-        options.live.bEveryDay = false;
-        options.live.iStartMinute = 6 * 60;
-        options.live.iMinuteMs = 3600 * 1000;
+        options.live = ClockAt(DemoNow(), iMarketMinute);
         Serve(options);
     }
-
-    // The trading minutes of an instrument's class from its opening up to 14:00.
-    std::vector<int> MinutesToTwo(int iMarket, int iRow)
+    void ServeAtTwo() { ServeAt(14 * 60); }
+
+    // The trading minutes of an instrument's class from its opening up to iMinute.
+    std::vector<int> MinutesUpTo(int iMarket, int iRow, int iMinute)
     {
         const MarketClassInfo& cls = Market(iMarket).m_sInfo.m_aClasses[Market(iMarket).m_pNameTable[iRow].m_byClass];
         std::vector<int> minutes;
         for (int s = 0; s < cls.m_byPeriodCount; s++) {
-            for (int m = cls.m_awOpen[s]; m < cls.m_awClose[s] && m < 14 * 60; m++)
+            for (int m = cls.m_awOpen[s]; m < cls.m_awClose[s] && m < iMinute; m++)
                 minutes.push_back(m);
         }
         return minutes;
@@ -67,6 +96,30 @@
             pList->Add(s);
         Ask([&] { Client().RequestSnapshot(pList); });
     }
+
+    // The day's ticks and trend points as the server has them now: the client's file goes
+    // first, so that the day is asked for whole.
+    std::vector<TickRecord> TicksNow(int iMarket, int iRow)
+    {
+        std::filesystem::remove(m_client.Native(StockRelative(iMarket, iRow, "tick", ".tik")));
+        Ask([&] { Client().RequestTicks(iMarket, iRow, 1); });
+        return RecordsOf<TickRecord>(ClientStockFile("tick", ".tik", iRow, iMarket));
+    }
+    std::vector<TrendRecord> TrendNow(int iMarket, int iRow)
+    {
+        std::filesystem::remove(m_client.Native(StockRelative(iMarket, iRow, "tick", ".trd")));
+        Ask([&] { Client().RequestTodayTrend(iMarket, iRow, 1); });
+        return RecordsOf<TrendRecord>(ClientStockFile("tick", ".trd", iRow, iMarket), sizeof(TrendFileHeader));
+    }
+
+    // An instrument's day as it was served, with the trading minutes it covers.
+    struct SERVEDDAY {
+        const char* szWhat;
+        std::vector<int> minutes;
+        std::vector<TrendRecord> points;
+        std::vector<TickRecord> ticks;
+    };
+    void ExpectDayUpTo(int iMinute, std::vector<SERVEDDAY>* pDays);
 
     // The first n rows of a market.
     static std::vector<STKMS> FirstRows(int iMarket, int n)
@@ -132,13 +185,12 @@
     DWORD m_uSerial = 0;
 };
 
-// Started in the afternoon on a tree written at 10:00: every trading minute from the opening
-// up to 14:00 has its point and its trades, the minutes after the tree's as busy as those
-// before (no flat stretch, no minute that takes the whole gap), and the last tick is the
-// quote as it stands.
-TEST_F(DemoDayTest, TheDayIsServedFromTheOpeningUpToNow)
-{
-    ServeAtTwo();
+// The server's clock stands at iMinute: every trading minute from the opening up to it has its
+// point and its trades, and the last tick is the quote as it stands. *pDays takes the days of
+// the instruments looked at.
+void DemoDayTest::ExpectDayUpTo(int iMinute, std::vector<SERVEDDAY>* pDays)
+{
+    pDays->clear();
     const struct {
         const char* szWhat;
         int iMarket;
@@ -147,24 +199,14 @@
     } cases[] = {{"a share", SH, SHARE, 1}, {"the index", SH, 0, 1}, {"copper", QH, 0, 10}, {"stock index futures", QH, 6, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        const std::vector<int> minutes = MinutesToTwo(c.iMarket, c.iRow);
-        Ask([&] { Client().RequestTodayTrend(c.iMarket, c.iRow, 1); });
-        const std::string sTrend = ClientStockFile("tick", ".trd", c.iRow, c.iMarket);
-        const std::vector<TrendRecord> points = RecordsOf<TrendRecord>(sTrend, sizeof(TrendFileHeader));
+        const std::vector<int> minutes = MinutesUpTo(c.iMarket, c.iRow, iMinute);
+        const std::vector<TrendRecord> points = TrendNow(c.iMarket, c.iRow);
         // The opening point and one per minute gone by.
         ASSERT_EQ(points.size(), minutes.size() + 1);
-        std::vector<float> perMinute;
-        for (size_t i = 1; i < points.size(); i++) {
+        for (size_t i = 1; i < points.size(); i++)
             EXPECT_GT(points[i].m_fVolume, points[i - 1].m_fVolume) << "minute " << minutes[i - 1];
-            perMinute.push_back(points[i].m_fVolume - points[i - 1].m_fVolume);
-        }
-        std::vector<float> sorted = perMinute;
-        std::sort(sorted.begin(), sorted.end());
-        const float fMedian = sorted[sorted.size() / 2];
-        EXPECT_LT(sorted.back(), 8 * fMedian) << "the largest minute against the median";
-
-        Ask([&] { Client().RequestTicks(c.iMarket, c.iRow, 1); });
-        const std::vector<TickRecord> ticks = RecordsOf<TickRecord>(ClientStockFile("tick", ".tik", c.iRow, c.iMarket));
+
+        const std::vector<TickRecord> ticks = TicksNow(c.iMarket, c.iRow);
         ASSERT_FALSE(ticks.empty());
         for (const TickRecord& t : ticks)
             EXPECT_EQ(t.m_uPrice % c.uStep, 0u);
@@ -179,6 +221,91 @@
         EXPECT_EQ(ticks.back().m_uPrice, points.back().m_uPrice);
         EXPECT_EQ(Market(c.iMarket).m_pRealData[c.iRow].m_fVolume, ticks.back().m_fVolume);
         EXPECT_EQ(Market(c.iMarket).m_pRealData[c.iRow].m_uLast, ticks.back().m_uPrice);
+        pDays->push_back({c.szWhat, minutes, points, ticks});
+    }
+}
+
+// Started in the afternoon on a tree written at 10:00: the day is there up to 14:00, the
+// minutes after the tree's as busy as those before (no flat stretch, no minute that takes the
+// whole gap).
+TEST_F(DemoDayTest, TheDayIsServedFromTheOpeningUpToNow)
+{
+    ServeAtTwo();
+    std::vector<SERVEDDAY> days;
+    ASSERT_NO_FATAL_FAILURE(ExpectDayUpTo(14 * 60, &days));
+    for (const SERVEDDAY& day : days) {
+        SCOPED_TRACE(day.szWhat);
+        std::vector<float> perMinute;
+        for (size_t i = 1; i < day.points.size(); i++)
+            perMinute.push_back(day.points[i].m_fVolume - day.points[i - 1].m_fVolume);
+        std::sort(perMinute.begin(), perMinute.end());
+        const float fMedian = perMinute[perMinute.size() / 2];
+        EXPECT_LT(perMinute.back(), 8 * fMedian) << "the largest minute against the median";
+    }
+}
+
+// The clock moved on while the client stays logged in, from the morning over the midday break
+// to after the close: the day asked for again is there up to the new hour and goes on from
+// the trades served before; while no trading minute goes by, no trade is added.
+TEST_F(DemoDayTest, TheServedDayGoesOnAsTheClockMoves)
+{
+    int iNow = 11 * 60;
+    ServeAt(iNow);
+    std::vector<SERVEDDAY> held;
+    ASSERT_NO_FATAL_FAILURE(ExpectDayUpTo(iNow, &held));
+    for (int iMinute : {11 * 60 + 45, 12 * 60 + 15, 14 * 60 + 20, 15 * 60 + 30, 18 * 60}) {
+        SCOPED_TRACE("market minute " + std::to_string(iMinute));
+        m_pServer->AdvanceClock(iMinute - iNow);
+        iNow = iMinute;
+        std::vector<SERVEDDAY> days;
+        ASSERT_NO_FATAL_FAILURE(ExpectDayUpTo(iNow, &days));
+        ASSERT_EQ(days.size(), held.size());
+        for (size_t i = 0; i < days.size(); i++) {
+            SCOPED_TRACE(days[i].szWhat);
+            EXPECT_TRUE(GoesOnFrom(held[i].points, days[i].points)) << "the minutes served before";
+            EXPECT_TRUE(GoesOnFrom(held[i].ticks, days[i].ticks)) << "the trades served before";
+            EXPECT_EQ(days[i].ticks.size() > held[i].ticks.size(), days[i].minutes.size() > held[i].minutes.size());
+        }
+        held = days;
+    }
+}
+
+// A session whose clock was moved on to an hour holds the same day as one started at that
+// hour, and the price of some trading minutes ago is that of the clock's new hour, the midday
+// break not counted.
+TEST_F(DemoDayTest, ASessionMovedOnHoldsTheDayOfOneStartedLater)
+{
+    const LIVEFEEDOPTIONS atTwo = ClockAt(DemoNow(), 14 * 60); // the sessions refer to them
+    const LIVEFEEDOPTIONS atLater = ClockAt(DemoNow(), 14 * 60 + 25);
+    CDemoSession moved(s_pDemo->Native(), 1, atTwo);
+    CDemoSession started(s_pDemo->Native(), 1, atLater);
+    const std::vector<STKMS> members = {{SH, 0}, {SH, SHARE}, {QH, 0}, {QH, 6}};
+    // The day is played up to 14:00 before the clock moves.
+    for (const STKMS& s : members) {
+        RealDataRecord real {};
+        ASSERT_TRUE(moved.Quote(s.m_byMarket, s.m_wRow, &real));
+    }
+    moved.AdvanceClock(25);
+    for (const STKMS& s : members) {
+        SCOPED_TRACE(std::to_string(s.m_byMarket) + ":" + std::to_string(s.m_wRow));
+        std::vector<TickRecord> ticks, ticksStarted;
+        ASSERT_TRUE(moved.Ticks(s.m_byMarket, s.m_wRow, &ticks));
+        ASSERT_TRUE(started.Ticks(s.m_byMarket, s.m_wRow, &ticksStarted));
+        ASSERT_EQ(ticks.size(), ticksStarted.size());
+        EXPECT_TRUE(GoesOnFrom(ticks, ticksStarted));
+        TrendFileHeader header {};
+        std::vector<TrendRecord> points, pointsStarted;
+        ASSERT_TRUE(moved.Trend(s.m_byMarket, s.m_wRow, &header, &points));
+        ASSERT_TRUE(started.Trend(s.m_byMarket, s.m_wRow, &header, &pointsStarted));
+        ASSERT_EQ(points.size(), pointsStarted.size());
+        EXPECT_TRUE(GoesOnFrom(points, pointsStarted));
+        // 100 minutes ago lies before the break.
+        ASSERT_GT(points.size(), 101u);
+        for (int nMinutes : {1, 5, 100}) {
+            DWORD uPrice = 0;
+            ASSERT_TRUE(moved.PriceBefore(s.m_byMarket, s.m_wRow, nMinutes, &uPrice));
+            EXPECT_EQ(uPrice, points[points.size() - 1 - size_t(nMinutes)].m_uPrice) << nMinutes << " minutes ago";
+        }
     }
 }
 
@@ -220,6 +347,33 @@
     EXPECT_LT(keys.front() * 1.01, keys.back()) << "one ratio for all rows";
 }
 
+// The clock moved on between two rankings: the later one ranks the quotes of the new hour,
+// against the same previous close and the same base of the volume ratio.
+TEST_F(DemoDayTest, RankingsGoOnWithTheClock)
+{
+    ServeAtTwo();
+    const std::vector<STKMS> members = {{SH, 1}, {SH, 2}, {SH, 3}, {SH, 4}};
+    const std::vector<RECORD> changes = RankRecords(10, members);
+    const std::vector<RECORD> ratios = RankRecords(13, members);
+    m_pServer->AdvanceClock(45);
+    const std::vector<RECORD> laterChanges = RankRecords(10, members);
+    const std::vector<RECORD> laterRatios = RankRecords(13, members);
+    for (const std::vector<RECORD>* p : {&changes, &ratios, &laterChanges, &laterRatios})
+        ASSERT_EQ(p->size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(Code(SH, members[i].m_wRow));
+        ASSERT_EQ(laterChanges[i].wRow, WORD(members[i].m_wRow));
+        ASSERT_EQ(laterRatios[i].wRow, WORD(members[i].m_wRow));
+        const std::vector<TickRecord> ticks = TicksNow(SH, members[i].m_wRow);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(laterChanges[i].a, float(ticks.back().m_uPrice)) << "the last price at the new hour";
+        EXPECT_EQ(laterChanges[i].b, changes[i].b) << "the previous close";
+        EXPECT_EQ(laterRatios[i].a, ticks.back().m_fVolume) << "the day's volume at the new hour";
+        EXPECT_GT(laterRatios[i].a, ratios[i].a);
+        EXPECT_EQ(laterRatios[i].b, ratios[i].b) << "the volume ratio's base";
+    }
+}
+
 // A share's money is its trades' volumes at their prices, however far the server's day has gone
 // past the tree's, so that the average price lies within the day's range.
 TEST_F(DemoDayTest, AShareTradesMoneyIsItsVolumeAtItsPrice)
@@ -258,10 +412,7 @@
 TEST_F(DemoDayTest, EveryRankedColumnsRecordsCarryTheMembersValues)
 {
     QUOTESERVEROPTIONS options;
-    options.live.tDay = DateTimeDate(DemoNow());
-    options.live.bEveryDay = false;
-    options.live.iStartMinute = 6 * 60;
-    options.live.iMinuteMs = 24 * 3600 * 1000; // the clock stands at 14:00
+    options.live = ClockAt(DemoNow(), 14 * 60);
     Serve(options);
     CDemoSession twin(s_pDemo->Native(), options.uSeed, options.live);
 
@@ -414,10 +565,7 @@
 
     QUOTESERVEROPTIONS options;
     options.sDataRoot = early.Native();
-    options.live.tDay = DateTimeDate(tEarly);
-    options.live.bEveryDay = false;
-    options.live.iStartMinute = 9 * 60 + 46 - 8 * 60; // 09:46 in the markets
-    options.live.iMinuteMs = 24 * 3600 * 1000;
+    options.live = ClockAt(tEarly, 9 * 60 + 46);
     Serve(options);
     AskSnapshots(FirstRows(QH, 7));
     for (int iRow = 0; iRow < 7; iRow++) {
@@ -546,11 +694,7 @@
             }
         }
         ASSERT_EQ(watched.size(), 7u);
-        auto ticksOf = [&](const STKMS& s) {
-            std::filesystem::remove(m_client.Native(StockRelative(s.m_byMarket, s.m_wRow, "tick", ".tik")));
-            Ask([&] { Client().RequestTicks(s.m_byMarket, s.m_wRow, 1); });
-            return RecordsOf<TickRecord>(ClientStockFile("tick", ".tik", s.m_wRow, s.m_byMarket));
-        };
+        auto ticksOf = [&](const STKMS& s) { return TicksNow(s.m_byMarket, s.m_wRow); };
         std::vector<std::vector<TickRecord>> before;
         for (const STKMS& s : watched) {
             before.push_back(ticksOf(s));
